The processor checks that decide which scan kernel may run cannot be compiled with MSVC, even though the x86 kernels are declared for its 64-bit and 32-bit targets. The checks depend on a header, builtins and an inline assembly syntax that MSVC does not have.

Make this code build with MSVC for x86-64 and 32-bit x86, and have it answer there by the same rules as elsewhere, including whether the operating system saves the wide registers. Kernel choice under GCC and Clang should stay as it is. Without this, an MSVC build stops before any kernel can be selected.

The x86 kernels are enabled by macros that accept _M_X64 and _M_IX86 as well as the GCC spellings, so the program already treats MSVC as a compiler that gets SSE2, AVX2 and, on 64-bit, AVX-512. ProcessorHasSse2 agrees, since its preprocessor condition tests _M_X64 next to __x86_64__. The code that asks the processor what it supports does not keep that promise.

Three things stand in the way. The 64-bit build includes <cpuid.h>, which MSVC does not ship. ProcessorHasAvx2, and ProcessorHasSse2 on 32-bit, call __builtin_cpu_init and __builtin_cpu_supports, which are GCC and Clang builtins. ProcessorHasAvx512 reads XCR0 through __asm__ volatile with operand constraints, a syntax MSVC does not accept. A 64-bit MSVC build stops at the include, and a 32-bit one, which skips that include, stops at the first builtin.

MSVC offers equivalents in <intrin.h>: __cpuid and __cpuidex for the CPUID instruction, and _xgetbv for XCR0. The smallest change would be a second version of each ProcessorHas function for MSVC. I don't want that, because the feature bits would then be written down twice, and a wrong bit in the MSVC copy would go unnoticed on every other compiler.

Instead I put the compiler difference into two small helpers, one that reads a CPUID leaf and one that tests XCR0 against a mask. The decisions about AVX2 and AVX-512 sit above them and are the same source for all compilers. ProcessorHasAvx512 already works from raw CPUID bits and XCR0, so this extends an approach the code has already chosen, and its comment gives the reason: not every runtime has to test the operating system's part.

This means that ProcessorHasAvx2 stops using the builtins under GCC and Clang too. The rule has to stay the same: the AVX2 bit, the POPCNT bit, and an operating system that saves the wide registers. In CPUID terms these are bit 5 of EBX in leaf 7, bit 23 of ECX in leaf 1, and XCR0 bits 1 and 2, which make the mask 0x6. The 32-bit SSE2 check becomes bit 26 of EDX in leaf 1. The builtins should derive their answers from the same bits, so I expect no processor to change sides. Sharing the code also keeps both helpers in use in a 32-bit build, where the AVX-512 check is absent and an unused function would draw a warning.

The leaf reader needs some care. GCC's __get_cpuid_count checks the highest supported leaf and returns 0 when the requested one is beyond it, but MSVC's __cpuidex runs the instruction without asking. Some processors answer an unsupported leaf with the data of another leaf, which could look like an AVX2 bit. The MSVC branch therefore reads leaf 0 first and returns false when its EAX is below the requested leaf. With a highest leaf of 5, a request for leaf 7 fails, and both wide kernels are refused.

The XCR0 test has a similar precondition. XGETBV exists only when OSXSAVE, bit 27 of ECX in leaf 1, is set, and executing it without that bit raises an illegal instruction fault. I pass the leaf 1 registers to the helper and let it check OSXSAVE itself, so neither caller can forget the order. Only the low half of XCR0 matters, because the highest bit in either mask is bit 7.

Take a processor whose leaf 1 ECX is 0x08800000, so OSXSAVE and POPCNT are set, and whose leaf 7 EBX is 0x40010028, which holds BMI1, AVX2, AVX512F and AVX512BW. Suppose XCR0 is 0x7, because the system saves the YMM registers but not the AVX-512 state. Today the AVX-512 check computes 0x7 & 0xe6, gets 0x6, and answers false, while the AVX2 builtin should answer true. With the shared code the AVX-512 result is the same, and AVX2 is accepted because 0x7 & 0x6 equals 0x6. Under MSVC the present code gives no answer for this machine, since it does not compile, and the new code gives these same two answers.

If XCR0 is 0xe7 on the same processor, 0xe7 & 0xe6 equals 0xe6 and both checks pass. If OSXSAVE is clear, both fail before XGETBV runs. ProcessorHasAvx512 now reads leaf 7 before XCR0, but it still requires every condition it requires today, so the order cannot alter its result.

Clang on Windows defines _MSC_VER as well, yet it provides <cpuid.h> and understands the GNU assembly syntax. I therefore choose the MSVC branch only when __clang__ is not defined, which leaves Clang on the path it takes now. One macro set beside the include records the choice, so the helpers cannot disagree with the header that was included.

The tests already expect KernelRuns to be true for kSse2 and FastestKernel to be something other than kScalar, and they feed text through the kernels by name. Those checks are the right ones to run under MSVC too, together with the fuzzer's comparison across kernels. On GCC and Clang, a useful extra check is to compare KernelRuns(ScanKernel::kAvx2) with the two builtin answers, which would pin down that the move away from them changes nothing.

No signature changes, so LineScanner::Feed, the benchmark and the tests keep calling the same functions. The kernel implementations themselves probably need their own look under MSVC, for instance if they use target attributes or GCC bit builtins, and that still has to be checked. Finally, the AVX-512 comment should say that MSVC lacks the builtin, since that is now a second reason for reading CPUID and XCR0 directly.

@@ -2,18 +2,71 @@
 
 #include <initializer_list>
 
-#ifdef MOSSGRAIN_AVX512_KERNEL
+// Clang on Windows defines _MSC_VER too, but has <cpuid.h> and GNU assembly.
+#ifdef MOSSGRAIN_X86_KERNELS
+#if defined(_MSC_VER) && !defined(__clang__)
+#define MOSSGRAIN_MSVC_INTRINSICS 1
+#include <intrin.h>
+#else
 #include <cpuid.h>
+#endif
 #endif
 
 namespace {
 
 #ifdef MOSSGRAIN_X86_KERNELS
+// The registers CPUID fills for one leaf.
+struct CpuidLeaf {
+    unsigned int eax = 0;
+    unsigned int ebx = 0;
+    unsigned int ecx = 0;
+    unsigned int edx = 0;
+};
+
+// Reads a basic CPUID leaf (sub-leaf 0); false when the processor lacks it.
+// __get_cpuid_count checks the highest leaf itself. __cpuidex does not, and
+// some processors answer a leaf they lack with the data of another one.
+bool ReadCpuid(unsigned int leaf, CpuidLeaf& out) {
+#ifdef MOSSGRAIN_MSVC_INTRINSICS
+    int regs[4];
+    __cpuid(regs, 0);
+    if (static_cast<unsigned int>(regs[0]) < leaf) return false;
+    __cpuidex(regs, static_cast<int>(leaf), 0);
+    out.eax = static_cast<unsigned int>(regs[0]);
+    out.ebx = static_cast<unsigned int>(regs[1]);
+    out.ecx = static_cast<unsigned int>(regs[2]);
+    out.edx = static_cast<unsigned int>(regs[3]);
+    return true;
+#else
+    return __get_cpuid_count(leaf, 0, &out.eax, &out.ebx, &out.ecx, &out.edx) != 0;
+#endif
+}
+
+// Whether the operating system saves all the register groups in mask (bits of
+// XCR0) on a task switch. XGETBV with ECX 0 reads XCR0; it exists whenever
+// OSXSAVE is set in leaf 1, and must not be executed otherwise.
+bool SystemSaves(unsigned int mask, const CpuidLeaf& leaf1) {
+    const bool osxsave = leaf1.ecx & (1u << 27);
+    if (!osxsave) return false;
+#ifdef MOSSGRAIN_MSVC_INTRINSICS
+    const unsigned int xcr0 = static_cast<unsigned int>(_xgetbv(0));
+#else
+    unsigned int xcr0, xcr0High;
+    __asm__ volatile("xgetbv" : "=a"(xcr0), "=d"(xcr0High) : "c"(0));
+#endif
+    return (xcr0 & mask) == mask;
+}
+
 // The processor check includes the operating system's part: AVX2 counts only
-// when the system saves the wide registers on a task switch.
+// when the system saves the wide registers on a task switch (the SSE and AVX
+// bits of XCR0, 1 and 2).
 bool ProcessorHasAvx2() {
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
+    CpuidLeaf leaf1, leaf7;
+    if (!ReadCpuid(1, leaf1) || !ReadCpuid(7, leaf7)) return false;
+    const bool popcnt = leaf1.ecx & (1u << 23);
+    const bool avx2 = leaf7.ebx & (1u << 5);
+    constexpr unsigned int kYmmState = 0x6;
+    return popcnt && avx2 && SystemSaves(kYmmState, leaf1);
 }
 
 // Every x86-64 processor has SSE2; a 32-bit build may run on one without.
@@ -21,8 +74,8 @@
 #if defined(__x86_64__) || defined(_M_X64)
     return true;
 #else
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("sse2");
+    CpuidLeaf leaf1;
+    return ReadCpuid(1, leaf1) && (leaf1.edx & (1u << 26));
 #endif
 }
 #endif
@@ -33,22 +86,17 @@
 // ZMM_Hi256 and Hi16_ZMM bits (1, 2, 5, 6, 7). GCC 12's libgcc does test those
 // bits before __builtin_cpu_supports answers yes for avx512f (checked in its
 // disassembly: XCR0 & 0xe6 == 0xe6), but older runtimes and other compilers'
-// need not, so the check here reads CPUID and XCR0 itself.
+// need not, and MSVC has no such builtin, so the check here goes by CPUID and
+// XCR0 themselves.
 bool ProcessorHasAvx512() {
-    unsigned int eax, ebx, ecx, edx;
-    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return false;
-    const bool osxsave = ecx & (1u << 27);
-    const bool popcnt = ecx & (1u << 23);
-    if (!osxsave || !popcnt) return false;
-    // XGETBV with ECX 0 reads XCR0; it exists whenever OSXSAVE is set.
-    unsigned int xcr0, xcr0High;
-    __asm__ volatile("xgetbv" : "=a"(xcr0), "=d"(xcr0High) : "c"(0));
+    CpuidLeaf leaf1, leaf7;
+    if (!ReadCpuid(1, leaf1) || !ReadCpuid(7, leaf7)) return false;
+    const bool popcnt = leaf1.ecx & (1u << 23);
     constexpr unsigned int kZmmState = 0xe6;
-    if ((xcr0 & kZmmState) != kZmmState) return false;
-    if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return false;
-    const bool bmi1 = ebx & (1u << 3);
-    const bool avx512f = ebx & (1u << 16);
-    const bool avx512bw = ebx & (1u << 30);
+    if (!popcnt || !SystemSaves(kZmmState, leaf1)) return false;
+    const bool bmi1 = leaf7.ebx & (1u << 3);
+    const bool avx512f = leaf7.ebx & (1u << 16);
+    const bool avx512bw = leaf7.ebx & (1u << 30);
     return bmi1 && avx512f && avx512bw;
 }
 #endif
